The virtual-key codes behind typed space, the punctuation marks, '*' and '+' are written twice: once where the key table is built and again where a typed character is turned into a virtual-key code. Nothing ties the two together, so correcting or adding a mark in one place can leave the other behind, and the character then goes to the phone as the wrong key or as no key. Keep each of these keys in a single place that serves both translations. Every virtual-key code and every character must translate exactly as it does today.

There are two translations here that have to agree. BuildKeyTable fills a table from Windows virtual-key codes to Android key codes, and CharToVK turns a typed character into a virtual-key code. RemoteInput calls CharToVK when an event has a Key of 0, and then passes the result to VKToAndroidKeycode. A character therefore reaches the phone correctly only if the code CharToVK gives is one that the table maps to the intended key.

For space, the eleven punctuation marks, '*' and '+', that agreement is kept by hand. The single list in BuildKeyTable has {186, AKEYCODE_SEMICOLON}, and the switch in CharToVK has a case for U';' that assigns 186. The same number appears twice, with no link between the two places except a comment saying that each mark gets the code of its key in the table above. The same holds for the other thirteen keys.

If the two places drift apart, nothing stops it at compile time. If 186 were mistyped as 185 in the switch, CharToVK would still return true, and the lookup would then miss, because neither list nor any range fills 185. If it were mistyped as 187, the phone would receive AKEYCODE_EQUALS for a semicolon. Both are valid programs, so the compiler would not notice the mismatch.

The switch is also long for what it says. Each of its fourteen cases takes three lines: a label, an assignment and a return true. The only information in each case is a pair of values, so this is data written as control flow. The table side already treats the same kind of fact as data, with a list and a loop, which suggests the form that the character side should take as well.

I want one row per key that holds all three facts: the character, the virtual-key code and the Android key code. A small struct CharKey with members ch, vk and code does this, and a constexpr array kCharKeys holds the fourteen rows. BuildKeyTable reads vk and code from it, and CharToVK reads ch and vk. The virtual-key code is then written once per row, so the two translations cannot disagree about it.

The obvious alternative is to add a character column to the existing single list and have CharToVK search that. Most entries there, such as AKEYCODE_TAB or AKEYCODE_DPAD_LEFT, would need a filler for having no character, and 0 is the natural choice. A search for character 0 would then match the first filler row and return true with code 8, where today it returns false. Avoiding that needs an extra condition, so a separate list holding only keys with a character is cleaner.

Another option is a compile-time array indexed by character, in the style of the key table. It would make the lookup direct, but it needs its own bounds check for a char32_t and its own builder function. A linear search over fourteen rows is negligible work for a key press, and it needs neither. I prefer the plain loop, since the aim is less code to keep consistent.

The numeric pad needs some care. The rows for 106 and 107 move to kCharKeys, because '*' and '+' deliberately use the pad's multiply and add keys. The entries 108 to 111 stay in the single list. Their keys also print a comma, a minus, a dot and a slash, but those characters belong to the main keyboard's 188, 189, 190 and 191. Giving the pad keys a character too would make the search depend on row order.

Take ';' as an example. Today the switch matches U';' and sets vk to 186, and the entry at 186 comes from the single list, so the Android code is AKEYCODE_SEMICOLON, which is 74. With the shared list, the loop in CharToVK finds the row whose ch is U';' and sets vk to the same 186. The second fill loop in BuildKeyTable has stored 74 at index 186 from that same row, so the result is again 74.

The more surprising example is '+'. The present switch gives 107, which the table maps to AKEYCODE_NUMPAD_ADD, or 157. It does not give 187, the key that carries '=' and needs Shift to type a plus on a US keyboard. The new row is {U'+', 107, AKEYCODE_NUMPAD_ADD}, so both steps give the same values as before. The reason deserves a comment on the list, because a reader could easily take 107 for a mistake there.

Characters without a key must still be refused. For '!', the present switch falls to its default and returns false without assigning vk. In the new loop, the assignment sits inside the comparison, so an unmatched character passes all fourteen rows, leaves vk alone and reaches the final return false. The header promises that vk is untouched in this case, and the caller passes its own Key as the output argument, so I want to keep that property rather than assign first and check later.

On the table side, the order of filling does not matter as long as no index is written twice. The codes in kCharKeys are 32, 106, 107, 186 to 192 and 219 to 222. None of them remains in the single list, and none lies in the ranges for digits, letters, the numeric pad digits or the function keys. The list has to be constexpr and defined ahead of BuildKeyTable, because the table is built at compile time from it.

Three comments would stop being accurate if I left them alone. The one at the top of the file says the table is built from single entries and consecutive ranges, so it has to mention the character keys. The one about value initialisation speaks of the lists below, while one list now sits above the function. The one on the ranges says only that they do not overlap the single entries, and it should cover both lists. The comment in CharToVK about '*' and '+' moves to the list that holds those rows.

No signature changes, so RemoteInput and the existing tests compile as they are and should get the same results. What a test should pin down is the agreement itself: for each of the fourteen characters, the virtual-key code, and then the Android code after the second lookup. The pairs for '+' and '=' are the most useful, as 107 with 157 and 187 with 70. A refused character such as '!' should also leave a preset vk as it was, and character 0 should be refused too.

@@ -1,8 +1,9 @@
 /*
  * Translates Windows virtual-key codes and typed characters into the phone's Android key codes and
- * modifier bits. A 256-entry table is built at compile time from single entries and consecutive
- * ranges, and VKToAndroidKeycode reads it. CharToVK gives the virtual-key code of a character's
- * key, so a character can be sent as a key through that same table.
+ * modifier bits. A 256-entry table is built at compile time from single entries, the character
+ * keys and consecutive ranges, and VKToAndroidKeycode reads it. CharToVK gives the virtual-key code
+ * of a character's key, so a character can be sent as a key through that same table. Both take the
+ * keys of space and punctuation from kCharKeys.
  */
 #include "session/input/KeyTables.h"
 
@@ -16,6 +17,33 @@
 // Every virtual-key code is below 256; 0 marks a code without an Android key.
 using KeyTable = std::array<std::uint16_t, 256>;
 
+// A key that types a character other than a letter or digit.
+struct CharKey {
+    char32_t ch;
+    std::uint16_t vk;
+    Tandroid_keycode code;
+};
+
+// Read in both directions: BuildKeyTable takes vk and code, CharToVK takes ch and vk. '*' and '+'
+// are the numeric pad's keys, as the US keyboard has no unshifted key for them elsewhere. Each
+// character and each virtual-key code is listed once.
+constexpr CharKey kCharKeys[] = {
+    {U' ', 32, AKEYCODE_SPACE},
+    {U'\'', 222, AKEYCODE_APOSTROPHE},
+    {U'*', 106, AKEYCODE_NUMPAD_MULTIPLY},
+    {U'+', 107, AKEYCODE_NUMPAD_ADD},
+    {U',', 188, AKEYCODE_COMMA},
+    {U'-', 189, AKEYCODE_MINUS},
+    {U'.', 190, AKEYCODE_PERIOD},
+    {U'/', 191, AKEYCODE_SLASH},
+    {U';', 186, AKEYCODE_SEMICOLON},
+    {U'=', 187, AKEYCODE_EQUALS},
+    {U'[', 219, AKEYCODE_LEFT_BRACKET},
+    {U'\\', 220, AKEYCODE_BACKSLASH},
+    {U']', 221, AKEYCODE_RIGHT_BRACKET},
+    {U'`', 192, AKEYCODE_GRAVE},
+};
+
 // Fills consecutive codes. With firstVk 65, lastVk 90 and firstCode AKEYCODE_A (29), vk 90 gets 29
 // + 25 = 54, which is AKEYCODE_Z.
 constexpr void PutRange(KeyTable &table, int firstVk, int lastVk, int firstCode)
@@ -26,7 +54,7 @@
 
 constexpr KeyTable BuildKeyTable()
 {
-    // Value-initialised, so every code left out of the lists below stays 0 and has no Android key.
+    // Value-initialised, so every code that no list or range fills stays 0 and has no Android key.
     KeyTable t{};
     constexpr std::pair<int, Tandroid_keycode> single[] = {
         // editing
@@ -34,7 +62,6 @@
         {9, AKEYCODE_TAB},
         {13, AKEYCODE_ENTER},
         {27, AKEYCODE_ESCAPE},
-        {32, AKEYCODE_SPACE},
         {45, AKEYCODE_INSERT},
         {46, AKEYCODE_FORWARD_DEL},
         // modifiers and locks
@@ -60,28 +87,16 @@
         {39, AKEYCODE_DPAD_RIGHT},
         {40, AKEYCODE_DPAD_DOWN},
         // numeric pad operators
-        {106, AKEYCODE_NUMPAD_MULTIPLY},
-        {107, AKEYCODE_NUMPAD_ADD},
         {108, AKEYCODE_NUMPAD_COMMA},
         {109, AKEYCODE_NUMPAD_SUBTRACT},
         {110, AKEYCODE_NUMPAD_DOT},
         {111, AKEYCODE_NUMPAD_DIVIDE},
-        // punctuation
-        {186, AKEYCODE_SEMICOLON},
-        {187, AKEYCODE_EQUALS},
-        {188, AKEYCODE_COMMA},
-        {189, AKEYCODE_MINUS},
-        {190, AKEYCODE_PERIOD},
-        {191, AKEYCODE_SLASH},
-        {192, AKEYCODE_GRAVE},
-        {219, AKEYCODE_LEFT_BRACKET},
-        {220, AKEYCODE_BACKSLASH},
-        {221, AKEYCODE_RIGHT_BRACKET},
-        {222, AKEYCODE_APOSTROPHE},
     };
     for (const auto &[vk, code] : single)
         t[vk] = code;
-    // The ranges do not overlap the single entries. Digits 48..57 give 7..16, numpad 96..105 give
+    for (const CharKey &key : kCharKeys)
+        t[key.vk] = key.code;
+    // The ranges do not overlap either list. Digits 48..57 give 7..16, numpad 96..105 give
     // 144..153, and F1..F12 at 112..123 give 131..142.
     PutRange(t, 48, 57, AKEYCODE_0);
     PutRange(t, 65, 90, AKEYCODE_A);
@@ -129,54 +144,14 @@
         vk = static_cast<std::uint16_t>(ch - U'a' + U'A');
         return true;
     }
-    // Each punctuation mark gets the code of its key in the table above. '*' and '+' take the
-    // numeric pad's 106 and 107, which map to AKEYCODE_NUMPAD_MULTIPLY and AKEYCODE_NUMPAD_ADD.
-    switch (ch) {
-    case U' ':
-        vk = 32;
-        return true;
-    case U'\'':
-        vk = 222;
-        return true;
-    case U'*':
-        vk = 106;
-        return true;
-    case U'+':
-        vk = 107;
-        return true;
-    case U',':
-        vk = 188;
-        return true;
-    case U'-':
-        vk = 189;
-        return true;
-    case U'.':
-        vk = 190;
-        return true;
-    case U'/':
-        vk = 191;
-        return true;
-    case U';':
-        vk = 186;
-        return true;
-    case U'=':
-        vk = 187;
-        return true;
-    case U'[':
-        vk = 219;
-        return true;
-    case U'\\':
-        vk = 220;
-        return true;
-    case U']':
-        vk = 221;
-        return true;
-    case U'`':
-        vk = 192;
-        return true;
-    default:
-        return false;
+    // Space and punctuation come from the list that also fills the key table.
+    for (const CharKey &key : kCharKeys) {
+        if (key.ch == ch) {
+            vk = key.vk;
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace pivrel
